Mouse mode depends on the tablet and screen areas having a size. If the screen area is unset, the pointer does not move at all. If a tablet width or height is unset, a tiny pen movement on that axis throws the pointer across the screen. Mouse mode should move the pointer at a sensible speed in these cases. Configured areas and pen mode must behave as they do today.

Configure derives the mouse mode gains from the same area sizes that pen mode uses. It first raises a tablet width or height of 0 or less to 1, which prevents a division by zero but is not a real size. The gain is then speed times the screen extent divided by that 1. In the opposite case, a screen extent of 0 gives a gain of 0. StArea defaults to zero everywhere, so a tool whose areas were never filled in gets both gains as 0, and its pointer stays still in mouse mode.

Two examples at speed 5, where the speed factor is exactly 1, show the effect. With a 1920 by 1080 screen and a tablet area 10000 wide and 0 high, the present gains are 0.192 horizontally and 1080 vertically, so 10 units of vertical pen movement ask for 10800 pixels before acceleration. With my change both gains are 0.192, and the same movement asks for 1.92 pixels. With both areas left at their defaults, the present gains are 0 and 0, and they become 0.1 and 0.1.

An axis without a usable ratio borrows the gain of the other axis, because a known ratio from the same tool is a better estimate than any constant. Only when neither axis has a ratio do I use a fixed one. I choose 0.1 pixels per tablet unit rather than 1, because kAccelerationVelocity is 100 units per millisecond. At 1 pixel per unit, that stroke speed would already mean 100 pixels per millisecond. The fixed ratio is still multiplied by speed, so the speed setting keeps its effect.

Changing the substitute size of 1 to something larger would be shorter, but m_tablet also feeds Absolute, so pen mode would change too. I therefore leave the clamping of m_tablet alone and compute the gains from the sizes in settings, before any substitution. For positive sizes, the helper keeps the order of operations, speed times screen extent and then the division. Dividing first could change the last bits of a gain, and a product that lands on a whole pixel today might then fall just below it. A negative screen extent, which currently gives a negative gain and so reverses the pointer, now counts as unset as well. The comment about the divisions has to change, because the substitute 1 then only protects Absolute.

CInputPipeline calls Relative and Absolute with the same arguments as before, so it needs no change. Tests should set acceleration to 3, which turns acceleration off, and make one anchoring call before measuring. With default areas and speed 5, a move of 105 units should then give 10 pixels on either axis. Further cases should cover a missing width and a missing height separately, since each borrows in a different direction. A last case with both areas configured should pin the existing movement, and an Absolute check with an empty tablet area should pin pen mode.

@@ -10,17 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels per tablet unit in mouse mode when neither axis has a ratio of its own, as for a screen
+// of 1920 pixels on a tablet of 19200 units.
+constexpr double kFallbackRatio = 0.1;
+
+// The mouse mode gain of one axis, or 0 when the screen or the tablet area has no size there.
+double AxisGain(double speed, std::int32_t screenExtent, std::int32_t tabletExtent) {
+  if (screenExtent <= 0 || tabletExtent <= 0) return 0;
+  return speed * screenExtent / tabletExtent;
+}
+
+}  // namespace
+
 void CPointerMapper::Configure(const StToolSettings& settings) {
   m_tablet = settings.tabletArea;
   m_screen = settings.screenArea;
-  // A width or height of 0 or less becomes 1, so the divisions below and in Absolute never divide
-  // by zero.
+  // A width or height of 0 or less becomes 1, so the divisions in Absolute never divide by zero.
   if (m_tablet.width <= 0) m_tablet.width = 1;
   if (m_tablet.height <= 0) m_tablet.height = 1;
-  // Speed 5 (the middle) moves the pointer as far as pen mode would.
+  // Speed 5 (the middle) moves the pointer as far as pen mode would when both areas are set.
   const double speed = (static_cast<double>(settings.speed) + 1.0) / 6.0;
-  m_gainX = speed * m_screen.width / m_tablet.width;
-  m_gainY = speed * m_screen.height / m_tablet.height;
+  // The gains use the sizes as configured, because the 1 put in above is not a real size.
+  m_gainX = AxisGain(speed, settings.screenArea.width, settings.tabletArea.width);
+  m_gainY = AxisGain(speed, settings.screenArea.height, settings.tabletArea.height);
+  // An axis without a size moves like the other axis. Without any size, a fixed ratio keeps the
+  // pointer moving.
+  if (m_gainX <= 0 && m_gainY <= 0) {
+    m_gainX = m_gainY = speed * kFallbackRatio;
+  } else if (m_gainX <= 0) {
+    m_gainX = m_gainY;
+  } else if (m_gainY <= 0) {
+    m_gainY = m_gainX;
+  }
   // An acceleration setting of 0 gives the strongest factor, 3. A setting of 3 or more gives 0,
   // which means no acceleration.
   m_acceleration = 3.0 - std::min<double>(settings.acceleration, 3);
